The zoom tests reach the size rules only through a running window. Ctrl with the wheel is checked for one turn from the default size, and a new board is checked after one step in. The size chosen for a given room, and whether a change is announced when the size stays put, have no direct test. Please cover fitting exactly at, just under and far below the needed room, change announcements at both ends of the range, repeated wheel turns up to and past those ends, and a new board after the largest size.

The rules of zooming live in `boardZoom`, a small `QObject` that needs no window. Its header promises three things that matter here: `fittingSize` gives the largest size up to the stored one that fits a room, `zoomIn`, `zoomOut` and `actualSize` emit `changed` when the size changes, and the stored size never moves. The test class includes `boardzoom.h`, but its test slots are about windows, menus, keys, the wheel and files. I want the promises themselves tested.

The wheel test shows the gap most clearly. Each of its rows holds one `turn` and one `size`: a turn of 120 with Ctrl gives 24, a turn of -120 with Ctrl gives 17, and without Ctrl the cells stay at 20. No row turns the wheel twice, and no row starts near an end of the range. A wheel handler that stepped correctly once and then overshot the largest cell would pass every row.

`newBoardStartsAtTheStoredSize` has a similar limit. It triggers `zoomInAction` once, sees 24, starts a 6 x 6 game and sees 20 again, with `actualSizeAction` disabled. At 24 the zoom-in item is probably still enabled, so the test never shows whether that item comes back after the size has been at its largest. A player who zooms all the way in and then starts a new game depends on exactly that.

For fitting, a window is a poor instrument. The room a board gets depends on the screen, the frame, the margins and the clue area, so a test through the window can at best accept a range of sizes. A range cannot tell the largest fitting size from one that is merely small enough. Calling `fittingSize` with plain numbers removes all of that, and the expected value follows from the header's sentence by simple division.

I choose the fitting cases around the edges. With 30 lines, 100 fixed pixels and a room of 700, 600 pixels remain, which is exactly 20 per line, so the answer is 20. With a room of 699, 599 pixels remain, and 30 lines of 20 no longer fit, so the answer is 19. This pair catches both a strict comparison where an inclusive one is meant and a division that rounds up.

The lower end needs the same care. Fifty lines in 600 pixels fit at exactly 12, which is `smallestCell`. Sixty-three lines with 100 fixed pixels in 600 would need cells of 7, so the result must be held at 12. When the fixed pixels alone exceed the room, as with 200 in 100, the remainder is negative and the result must still be 12. That last case is cheap to include and easy to get wrong in a later rewrite.

The header also says that the limit above is the stored size, not the size shown at the moment. To pin that down, the test asks once, zooms in, and asks again with the same numbers. With a stored size of 20, 10 lines and plenty of room, both answers must be 20. An implementation that used the shown size as its limit would return something larger the second time. One row stores 40 and expects 35, so that 20 is not mistaken for a built-in ceiling.

For the announcements I use `QSignalSpy` on `changed`, which comes with the Qt test module that the tests already use. The spy is created after `setStoredSize`, because the header's remark about emitting most clearly covers the three zoom calls, and I do not want to fix whether storing a size also emits. Each row is a string of moves, i for in, o for out and 0 for actual size, and a list of the sizes that must be told.

From a stored 35, the moves iii0 must tell 40 and then 35: the second and third steps in have nowhere to go and must stay silent. From a stored 15, oooo0 must tell 13, 12 and 15, since the third and fourth steps out stay at the smallest cell. From 20, i00 must tell 24 and 20, and a lone 0 must tell nothing. A redundant emission would probably make the window lay the board out again for no reason, and no test on cell widths would notice it.

Every row ends with the actual-size move, so the same two checks serve all of them: `size()` equals the stored value and `storedSize()` is unchanged. This avoids a further column for the final size. The order of the announced sizes is compared as a whole list, so a missing, repeated or misplaced signal fails with the two list lengths or the first differing index in the message.

For the wheel I keep the existing approach of sending the event to the viewport, with the comment that explains why, and turn the single values into lists. A `stored` column lets a row begin near an end. From 35, two turns up must give 40 and 40; from 15, three turns down must give 13, 12 and 12. The row for Ctrl and up from 20 now gives 24 and then 28, while today it stops after 24. The first steps checked today, including the one without Ctrl, stay in place.

The event position has to be computed inside the loop. After a turn the cells have a new size and the middle cell of the 5 x 5 board has probably moved, so a point taken before the first turn may no longer lie on it. The sizes after the first turn assume that the wheel takes the same steps as the zoom calls, which the matching first values of 24 and 17 suggest. Each row also reads the stored size back from the settings, because zooming by wheel must not write it.

For the new board I continue the existing test instead of starting another window. It triggers the zoom-in item while that item is enabled, at most ten times so that a broken item cannot hang the test, and expects `boardZoom::largestCell`. It then answers the question box and starts a 7 x 7 game, which must show cells of 20 with zooming in enabled again. I do not spell out the sizes in between, since they are not the point here.

I considered building all of this on the window with the menu items, but that would make the fitting cases depend on the screen and leave redundant signals unseen. I also leave out half turns of the wheel and Ctrl combined with other modifiers, because the header does not say what they should do and a test would only freeze the present behaviour. Nothing in the program has to change for this; the tests only state what `boardZoom` already promises.

@@ -1,6 +1,8 @@
 // The View menu: zooming the running board in and out and back to the
 // stored cell size, by its items, their keys and Ctrl with the wheel; and
-// a puzzle file's board larger than the screen opening smaller.
+// a puzzle file's board larger than the screen opening smaller. The size
+// that fits a room and the signal of a change are tested on boardZoom
+// alone, without a window.
 
 #include "boardzoom.h"
 #include "nonfile.h"
@@ -25,6 +27,10 @@
     void initTestCase();
     void init();
     void viewMenuStandsBetweenGameAndHelp();
+    void fittingSizes_data();
+    void fittingSizes();
+    void changesAreToldOnce_data();
+    void changesAreToldOnce();
     void zoomSteps_data();
     void zoomSteps();
     void ctrlWheelZooms_data();
@@ -110,6 +116,75 @@
     // Nothing to zoom before the first board.
     for (const char *name : {"zoomInAction", "zoomOutAction", "actualSizeAction"})
         QVERIFY2(!child<QAction>(window, name)->isEnabled(), name);
+}
+
+void tst_zoom::fittingSizes_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("size");
+    QTest::newRow("room to spare") << 20 << 10 << 100 << 800 << 20;
+    QTest::newRow("just enough for the stored size") << 20 << 30 << 100 << 700 << 20;
+    QTest::newRow("one pixel short of it") << 20 << 30 << 100 << 699 << 19;
+    QTest::newRow("nothing but cells") << 20 << 40 << 0 << 600 << 15;
+    QTest::newRow("below a larger stored size") << 40 << 20 << 100 << 800 << 35;
+    QTest::newRow("just enough for the smallest") << 20 << 50 << 0 << 600 << 12;
+    QTest::newRow("too little for the smallest") << 20 << 63 << 100 << 600 << 12;
+    QTest::newRow("less than the fixed pixels") << 20 << 5 << 200 << 100 << 12;
+}
+
+// The largest size that fits, up to the stored one, whatever is shown.
+void tst_zoom::fittingSizes()
+{
+    QFETCH(int, stored);
+    QFETCH(int, lines);
+    QFETCH(int, fixed);
+    QFETCH(int, room);
+    QFETCH(int, size);
+    boardZoom zoom;
+    zoom.setStoredSize(stored);
+    QCOMPARE(zoom.fittingSize(lines, fixed, room), size);
+    zoom.zoomIn();
+    QCOMPARE(zoom.fittingSize(lines, fixed, room), size);
+}
+
+void tst_zoom::changesAreToldOnce_data()
+{
+    QTest::addColumn<int>("stored");
+    // i in, o out, 0 actual size; each row ends at the actual size
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QList<int>>("told");
+    QTest::newRow("already at the stored size") << 20 << "0" << QList<int>();
+    QTest::newRow("actual size twice") << 20 << "i00" << QList<int>{24, 20};
+    QTest::newRow("in past the largest") << 35 << "iii0" << QList<int>{40, 35};
+    QTest::newRow("out past the smallest") << 15 << "oooo0" << QList<int>{13, 12, 15};
+}
+
+// A step that leaves the size as it is emits nothing.
+void tst_zoom::changesAreToldOnce()
+{
+    QFETCH(int, stored);
+    QFETCH(QString, moves);
+    QFETCH(QList<int>, told);
+    boardZoom zoom;
+    zoom.setStoredSize(stored);
+    QSignalSpy changes(&zoom, &boardZoom::changed);
+    for (const QChar move : moves) {
+        if (move == QLatin1Char('i'))
+            zoom.zoomIn();
+        else if (move == QLatin1Char('o'))
+            zoom.zoomOut();
+        else
+            zoom.actualSize();
+    }
+    QList<int> sizes;
+    for (const QList<QVariant> &change : changes)
+        sizes << change.at(0).toInt();
+    QCOMPARE(sizes, told);
+    QCOMPARE(zoom.size(), stored);
+    QCOMPARE(zoom.storedSize(), stored);
 }
 
 void tst_zoom::zoomSteps_data()
@@ -171,20 +246,29 @@
 
 void tst_zoom::ctrlWheelZooms_data()
 {
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("turn");
-    QTest::addColumn<int>("size");
-    QTest::newRow("Ctrl, up") << int(Qt::ControlModifier) << 120 << 24;
-    QTest::newRow("Ctrl, down") << int(Qt::ControlModifier) << -120 << 17;
-    QTest::newRow("no Ctrl") << int(Qt::NoModifier) << 120 << 20;
-}
-
-// Over a cell, as the player turns it.
+    QTest::addColumn<QList<int>>("turns");
+    QTest::addColumn<QList<int>>("sizes");
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("Ctrl, up") << 20 << ctrl << QList<int>{120, 120} << QList<int>{24, 28};
+    QTest::newRow("Ctrl, down") << 20 << ctrl << QList<int>{-120, -120} << QList<int>{17, 15};
+    QTest::newRow("Ctrl, up past the largest") << 35 << ctrl << QList<int>{120, 120} << QList<int>{40, 40};
+    QTest::newRow("Ctrl, down past the smallest")
+        << 15 << ctrl << QList<int>{-120, -120, -120} << QList<int>{13, 12, 12};
+    QTest::newRow("no Ctrl") << 20 << int(Qt::NoModifier) << QList<int>{120, -120} << QList<int>{20, 20};
+}
+
+// Over a cell, as the player turns it, one notch after the other.
 void tst_zoom::ctrlWheelZooms()
 {
+    QFETCH(int, stored);
     QFETCH(int, modifiers);
-    QFETCH(int, turn);
-    QFETCH(int, size);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, sizes);
+    storedSettings settings = settingsStore::load();
+    settings.display.fieldSize = stored;
+    QVERIFY(settingsStore::save(settings));
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -192,11 +276,15 @@
     // A wheel event sent by hand stays with its receiver; a real one over a
     // cell goes on to the view (the real-window test turns a real wheel).
     QWidget *viewport = child<QScrollArea>(window, "boardView")->viewport();
-    const QPoint at = cells(window).at(12)->mapTo(viewport, QPoint(5, 5));
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                      Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    QCOMPARE(cells(window).first()->width(), size);
+    for (int i = 0; i < turns.size(); ++i) {
+        // The cell moves as the board changes its size.
+        const QPoint at = cells(window).at(12)->mapTo(viewport, QPoint(5, 5));
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, turns.at(i)), Qt::NoButton,
+                          Qt::KeyboardModifiers(modifiers), Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        QCOMPARE(cells(window).first()->width(), sizes.at(i));
+    }
+    QCOMPARE(settingsStore::load().display.fieldSize, stored);
 }
 
 // A new game after zooming starts at the stored size, as it always did.
@@ -212,6 +300,15 @@
     startGame(window, 6, 6);
     QCOMPARE(cells(window).first()->width(), 20);
     QVERIFY(!child<QAction>(window, "actualSizeAction")->isEnabled());
+    // From the largest size too, and zooming in is possible again.
+    auto *zoomIn = child<QAction>(window, "zoomInAction");
+    for (int i = 0; i < 10 && zoomIn->isEnabled(); ++i)
+        zoomIn->trigger();
+    QCOMPARE(cells(window).first()->width(), boardZoom::largestCell);
+    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+    startGame(window, 7, 7);
+    QCOMPARE(cells(window).first()->width(), 20);
+    QVERIFY(zoomIn->isEnabled());
 }
 
 void tst_zoom::largeFileFitsTheScreen_data()
